Every picture the PNG reader tests decode today is small enough to fit inside the reader's 64 KiB read buffer, and the comparison with libpng only ever reads from memory. Refilling the buffer in the middle of a picture is therefore untested, although ordinary photographs depend on it. Please cover RGBA pictures larger than the buffer, interlaced and not, with the image data in many chunks and in one chunk that is itself larger than the buffer. Each should match libpng from memory and from a file, and the file stream should end just behind the picture.

The reader pulls its input through a buffer of TCustomReadStream::kBufferSize, which is 65536 bytes. WritePng compresses with libpng's default settings, and nothing in PngSpec sets either the compression level or the size of the image-data chunks. A 37x23 RGBA picture has 23 rows of 149 bytes including the filter byte, so it has 3427 bytes before compression. A file like that arrives in a single fill, and a fault in the refill path would leave its comparison green.

ExpectSameAsLibpng has a second limit: it always wraps the bytes in a TMemoryStream. The base read stream has an inPlace_ member, so memory input is probably read where it lies, without going through the buffer at all. If so, a larger picture in memory would still miss the refill. The same picture has to come from a TFileStream as well, because that is what a user opening a file gets.

Making the picture bigger is not enough on its own. The generated samples contain runs, so the compressed size depends on the zlib version and on the filters libpng picks. I prefer to store the data uncompressed, because then the file is certain to be larger than the raw samples. A compressionLevel field in PngSpec does this, with -1 meaning that libpng's default is left alone. At level 0, a 211x149 RGBA picture has 149 rows of 845 bytes including the filter byte, or 125905 bytes, which is almost twice the buffer.

Chunk size is a separate matter. With its default output buffer, normally 8192 bytes, libpng cuts that picture into many IDAT chunks, so refills happen while the reader moves from chunk to chunk. Many encoders instead write one large IDAT, and then the refill has to happen inside a chunk. RechunkIdat is meant for splitting, and I would have to check whether it also joins existing chunks. Setting libpng's own buffer through png_set_compression_buffer_size is more direct, so PngSpec also gets an idatSize field, where 0 keeps the default. A value of 200000 holds the whole picture in one chunk, even with the extra filter bytes of the interlaced passes.

For the file case I give ExpectSameAsLibpng an optional stream pointer as its last parameter. Calls that pass three arguments keep reading from memory, and the pixel comparison stays in one place. A separate comparison for files would repeat the loop and its mismatch limit for no benefit. The libpng reference is still made from the bytes passed as file, so the stream may carry extra data behind the picture.

I use that freedom to check the final position. The file on disk gets four filler bytes after the picture, and after decoding the position must equal the size of the picture alone. A buffered reader has usually read past the end by then and must step back, and this picture checks that step after at least one refill. Without the filler bytes, a reader that simply stopped at the end of the file would pass too.

The test should also prove that it exercises what it claims. It asserts that the file is larger than kBufferSize, so a later increase of that constant beyond this picture fails visibly instead of quietly emptying the test. It also reads the length of the first chunk behind the signature and IHDR, at offset 33, and expects it to exceed the buffer exactly when one chunk was requested. With the defaults that length is normally 8192, and in the single-chunk case it is above 125905.

Both interlace methods are included because Adam7 consumes the data in rows of varying length, so refills fall at different points within rows. Alpha is compared too, which covers the mask beyond the first buffer. Both new fields default to doing nothing, so specs that do not set them produce the same files as before. The pictures are small enough that four of them, each decoded twice, should add little time.

@@ -34,6 +34,8 @@
     bool hasTrnsRgb = false;
     uint32_t seed = 1;
     Bytes samples; // the picture's samples, row by row; pseudo-random ones when empty
+    int compressionLevel = -1; // zlib level, 0 stores the data uncompressed; -1 is libpng's default
+    size_t idatSize = 0;       // most bytes of image data per IDAT chunk; 0 is libpng's default
 };
 
 // Returns the samples per pixel for libpng's row-size formula; palette images fall to the default
@@ -73,6 +75,9 @@
     // A single filter flag forces that filter on every row, which is how the tests reach each
     // filter in turn; PNG_ALL_FILTERS lets libpng choose per row.
     png_set_filter(png, 0, s.filters);
+    if (s.compressionLevel >= 0) png_set_compression_level(png, s.compressionLevel);
+    // libpng writes one IDAT chunk each time its compression buffer is full.
+    if (s.idatSize > 0) png_set_compression_buffer_size(png, s.idatSize);
     if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!s.trnsAlpha.empty())
         png_set_tRNS(png, info, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
@@ -141,11 +146,12 @@
 }
 
 // Decodes the same bytes with libpng and with our reader and compares RGB, and alpha when asked,
-// pixel by pixel; size differences stop the check at once.
-void ExpectSameAsLibpng(const Bytes& file, bool compareAlpha, const std::string& what) {
+// pixel by pixel; size differences stop the check at once. Our reader takes the picture from stream
+// when one is given (it must hold the same picture at its position), else from memory.
+void ExpectSameAsLibpng(const Bytes& file, bool compareAlpha, const std::string& what, TStream* stream = nullptr) {
     Reference ref = ReadWithLibpng(file);
     TMemoryStream memory(file);
-    Decoded ours = DecodeOurs(memory);
+    Decoded ours = DecodeOurs(stream ? *stream : memory);
     ASSERT_EQ(ours.width, ref.width) << what;
     ASSERT_EQ(ours.height, ref.height) << what;
     int bad = 0;
@@ -252,6 +258,38 @@
     withEmpty.insert(withEmpty.end(), empty.begin(), empty.end());
     withEmpty.insert(withEmpty.end(), file.begin() + second, file.end());
     ExpectSameAsLibpng(withEmpty, true, "empty IDAT between");
+}
+
+TEST(PngReader, PictureLargerThanTheReadBufferDecodesFromMemoryAndFile) {
+    for (bool interlace : {false, true})
+        for (bool oneChunk : {false, true}) {
+            PngSpec s;
+            s.width = 211;
+            s.height = 149;
+            s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+            s.interlace = interlace;
+            // Stored data keeps the file above the 211 * 149 * 4 = 125756 bytes of its samples.
+            s.compressionLevel = 0;
+            if (oneChunk) s.idatSize = 200000;
+            const Bytes file = WritePng(s);
+            ASSERT_GT(static_cast<int64_t>(file.size()), TCustomReadStream::kBufferSize);
+            // The first IDAT follows the signature and IHDR; its length says how the data was cut.
+            const uint32_t firstIdat = (uint32_t{file[33]} << 24) | (file[34] << 16) | (file[35] << 8) | file[36];
+            EXPECT_EQ(firstIdat > TCustomReadStream::kBufferSize, oneChunk);
+
+            const std::string what = std::string(oneChunk ? "one large IDAT" : "many IDATs") +
+                                     (interlace ? ", interlaced" : "");
+            ExpectSameAsLibpng(file, true, what + ", memory");
+
+            // Four filler bytes behind the picture show that the file is left just behind IEND even
+            // after the buffer was refilled.
+            Bytes withTail = file;
+            withTail.insert(withTail.end(), 4, 0xEE);
+            TempDir dir;
+            TFileStream f(dir.WriteFile("large.bin", BytesToString(withTail)), fmOpenRead);
+            ExpectSameAsLibpng(file, true, what + ", file", &f);
+            EXPECT_EQ(f.Position(), static_cast<int64_t>(file.size())) << what;
+        }
 }
 
 TEST(PngReader, PaletteTransparencyGivesAColourOrAMask) {
